The pie chart tests repeat the same setup for each pie they paint: a 400 by 300 canvas, a matching box and a text height of 14. The coordinates they check depend on those numbers, so one copy changed alone would quietly test a different layout. The setup should be stated once, so that each case shows just its points, look and total. Every existing check must stay.

The two tests `slices_follow_the_counts_clockwise_from_the_top` and `one_value_is_a_whole_pie_pulled_down_and_none_draws_nothing` paint five pies between them. Each time they declare a `recording_canvas` of 400 by 300 and then call `paint_pie` with the box `{0, 0, 400, 300}` and the text height 14. Only the points, the look and the total differ from one call to the next. The expected values, such as a centre at 200,150 with radius 101, follow from that size, yet the size is written twice for every pie. In the second test the repetition also forces two bare scopes, whose purpose is to let the name `c` be declared again.

I put the canvas and the call into one helper, `pie_of`, which takes the points, the look and the total and returns the painted canvas. I considered computing the total inside the helper by adding up the counts. However, the total is a real argument of `paint_pie`, and the tests currently state it as 4, 3 or 0, so I leave it visible at each call. A test fixture class would also hold the setup, but it would change how these tests are declared and would still need a call for each pie. I place the helper directly before the first pie test, because the bar tests use a different canvas and plot.

Returning a `recording_canvas` by value is safe. Its `log` and `shapes` are shared pointers and its image is an ordinary value, so the recorded calls and the pixels reach the caller whether or not the compiler elides the copy. Each call to `pie_of` constructs a canvas without a shared log, so it starts with empty records. This matters for the share marks, where `d.texts()` must hold the three labels of the second pie alone. It also matters for the loop over empty totals, which requires both records to be empty. `pixel` is not a const member, so the canvases whose pixels are read stay non-const, while the others can be const.

Take the single point `{"x", 3}` with `three_d` off. At present the test declares `c(400, 300)`, paints with total 3 and expects `rgb(220, 30, 30)` at 200,265. With the helper, `pie_of({{"x", 3}}, look, 3)` passes the same box, height, look and total to `paint_pie`, so the pixel, the line and the label at 315,278 are the same. For the points `a` and `b` with count 0 and total 0, the painter still receives the same arguments, and the checks still expect no shapes and no texts.

In the second test the two canvases become `flat` and `tilted`, which removes the need for the scopes and says which look each check belongs to. No assertion changes its coordinates, colour or text, and the painter itself is untouched. The existing checks therefore already pin what matters, and no further test is needed.

@@ -207,12 +207,18 @@
     }
 }
 
+// The pie of points on a canvas of its own, in a box of the canvas's size.
+recording_canvas pie_of(const std::vector<count_point>& points, const count_chart_look& look, std::int32_t total) {
+    recording_canvas c(400, 300);
+    paint_pie(c, {0, 0, 400, 300}, 14, points, look, total);
+    return c;
+}
+
 TEST(count_pie, slices_follow_the_counts_clockwise_from_the_top) {
     const std::vector<count_point> points{{"a", 1}, {"b", 1}, {"c", 2}};
     count_chart_look look;
     look.three_d = false;
-    recording_canvas c(400, 300);
-    paint_pie(c, {0, 0, 400, 300}, 14, points, look, 4);
+    recording_canvas c = pie_of(points, look, 4);
     // radius 101 around 200,150: a quarter, a quarter, a half; the half pulled
     // 20 pixels out to the left
     EXPECT_EQ(c.pixel(250, 100), rgb(220, 30, 30));   // 45 degrees: a
@@ -227,34 +233,26 @@
     EXPECT_EQ(text_at(c, "b 1"), (std::vector<point_i>{{335, 224}}));
     EXPECT_EQ(text_at(c, "c 2"), (std::vector<point_i>{{47, 143}}));
     // shares as marks
-    recording_canvas d(400, 300);
     look.percent = true;
-    paint_pie(d, {0, 0, 400, 300}, 14, points, look, 4);
+    const recording_canvas d = pie_of(points, look, 4);
     EXPECT_EQ(d.texts(), (std::vector<std::string>{"a 25.0%", "b 25.0%", "c 50.0%"}));
 }
 
 TEST(count_pie, one_value_is_a_whole_pie_pulled_down_and_none_draws_nothing) {
     count_chart_look look;
     look.three_d = false;
-    {
-        recording_canvas c(400, 300);
-        paint_pie(c, {0, 0, 400, 300}, 14, {{"x", 3}}, look, 3);
-        EXPECT_EQ(c.pixel(200, 265), rgb(220, 30, 30));  // 20 pixels lower than the radius
-        EXPECT_EQ(c.pixel(200, 55), colour_white);
-        EXPECT_EQ(lines_of(c), (std::vector<rect_i>{{200, 271, 313, 285}}));
-        EXPECT_EQ(text_at(c, "x 3"), (std::vector<point_i>{{315, 278}}));
-    }
-    {
-        // a tilted pie has a darker rim under its face
-        recording_canvas c(400, 300);
-        paint_pie(c, {0, 0, 400, 300}, 14, {{"x", 3}}, count_chart_look{}, 3);
-        EXPECT_EQ(c.pixel(200, 200), rgb(220, 30, 30));
-        EXPECT_EQ(c.pixel(200, 220), rgb(146, 20, 20));
-        EXPECT_EQ(c.pixel(200, 235), colour_white);
-    }
+    recording_canvas flat = pie_of({{"x", 3}}, look, 3);
+    EXPECT_EQ(flat.pixel(200, 265), rgb(220, 30, 30));  // 20 pixels lower than the radius
+    EXPECT_EQ(flat.pixel(200, 55), colour_white);
+    EXPECT_EQ(lines_of(flat), (std::vector<rect_i>{{200, 271, 313, 285}}));
+    EXPECT_EQ(text_at(flat, "x 3"), (std::vector<point_i>{{315, 278}}));
+    // a tilted pie has a darker rim under its face
+    recording_canvas tilted = pie_of({{"x", 3}}, count_chart_look{}, 3);
+    EXPECT_EQ(tilted.pixel(200, 200), rgb(220, 30, 30));
+    EXPECT_EQ(tilted.pixel(200, 220), rgb(146, 20, 20));
+    EXPECT_EQ(tilted.pixel(200, 235), colour_white);
     for (const std::vector<count_point>& points : {std::vector<count_point>{{"a", 0}, {"b", 0}}, std::vector<count_point>{}}) {
-        recording_canvas c(400, 300);
-        paint_pie(c, {0, 0, 400, 300}, 14, points, look, 0);
+        const recording_canvas c = pie_of(points, look, 0);
         EXPECT_TRUE(c.shapes->empty());
         EXPECT_TRUE(c.log->empty());
     }
